The real-server monitor test does needless work in its per-cycle loop. While the scene waits for a full update, it sends a full scene request for every monitor message it reads, even when one request is already unanswered or the full scene is next in the queue. Each surplus request can make the server write, and the test parse, another full scene. The loop also builds a new message string every cycle and re-evaluates the awaited condition when no monitor message arrived. Please make stepping cheaper, still recover if a request goes unanswered, and cover the request spacing with tests that need no server.

The hot path here is `step()`, which `stepUntil` may call up to `kMaxCycles`, that is 1500, times for a single wait. Each call receives the agent's message, answers with `(syn)`, and then drains whatever the monitor link has delivered. Inside that drain, `scene.needsFullScene` is checked after every message, and a true value sends `MonitorCommands::fullStateRequest()` straight away. Nothing remembers that a request is already on its way.

That matters because the flag stays true until a full scene has been read. A full scene is the largest message on this link, and the server has to write it before `scene.read` has to parse it. I have not checked how the server treats several requests that arrive together; it may merge some of them. Requests sent in different cycles are probably answered separately, though, so the surplus can cost full scenes on both sides.

Suppose three change messages are queued in one cycle and the scene cannot apply any of them. The present loop sends three requests, and if the next three cycles bring one such message each, it sends three more, which makes six. With the new lines, the first cycle sends one request after its drain and the next three send none, because the wait is still running. Now suppose a change that does not match is followed in the same queue by a full scene. The present loop sends one request between the two messages, although the answer is already waiting. The new lines send none, because the flag is false again once the drain ends.

I therefore move the decision behind the drain and let a small class, `RequestPacer`, space the requests out. Moving the check alone is not enough, since it would still send one request per cycle for as long as the answer takes. A plain boolean for an outstanding request would be the shortest version, but it would never ask again if a request produced no usable full scene, for example because the reply was malformed. The test would then step on until `kMaxCycles` ran out. A wait of `kRequestCycles`, 25 cycles, keeps the recovery and is small against the 1500 cycles a wait may take.

The wait must not delay a new gap. If a full scene arrives and a later change fails to match, that is a fresh problem and deserves a request in the same cycle. For this reason `answered()` is called inside the drain, after any message that leaves `needsFullScene` false, and not once at the end. Otherwise a full scene followed by a mismatching change in the same queue would look like one long unanswered gap. I also keep the condition that something was read in this cycle, because `needsFullScene` starts out true and the present code asks for nothing before the first message arrives.

Two smaller costs sit in the same loop. `message` is a local string, so the memory it gains in one cycle is released at the end of that cycle. As a fixture member it keeps its capacity, and the agent and monitor reads can share it, since each text is finished with before the next `receive`. How much this saves depends on how `receive` fills the string, but it probably assigns into it, and reuse does no harm in any case.

The other cost is that `stepUntil` evaluates `done()` after every cycle, even when the monitor sent nothing and the scene cannot have changed. I skip the evaluation in those cycles by means of `sceneRead`. The first cycle has to stay an exception: the scene may already satisfy the condition when the wait begins, and today such a wait succeeds after one step whether or not a message arrives. The shortcut is valid only for conditions that depend on the scene alone, so the comment on `stepUntil` now states that as a requirement. The saving is modest, because these conditions are probably cheap, but it follows directly from knowing whether anything was read.

Failure handling keeps its shape. A failed agent exchange still returns false before the monitor is touched, and `step()` still ends by returning `monitor.isOpen()`. If the link closes during the drain, a request may now be attempted on the closed link; `send` simply returns false then, and `isOpen()` reports the closure as before.

The spacing deserves tests of its own, because a live server gives no control over when a gap appears. `RequestPacer` touches no socket, so plain `TEST` cases can pin it down even where the server is not installed. The first request must be due at once, the next must be refused after each of 1 to 24 cycles, and it must be due again after the 25th. A second case checks that an answer ends the wait immediately. The existing placement test keeps all its checks and exercises the new loop against the real server.

@@ -11,6 +11,27 @@
 
 const char* const kAddress = "127.0.1.1";
 const int kMaxCycles = 1500;
+const int kRequestCycles = 25;  // how long a full scene request may stay unanswered
+
+/// Spaces out the requests for a full scene: while one is unanswered, the next is
+/// due only after kRequestCycles cycles.
+class RequestPacer {
+ public:
+  void nextCycle() {
+    if (wait_ > 0) --wait_;
+  }
+  /// The scene is whole: a new gap may be asked about at once.
+  void answered() { wait_ = 0; }
+  /// Whether to ask now; if so, the wait starts anew.
+  bool due() {
+    if (wait_ > 0) return false;
+    wait_ = kRequestCycles;
+    return true;
+  }
+
+ private:
+  int wait_ = 0;
+};
 
 /// A bare agent: it creates a robot body, registers it and then only steps the
 /// lock-step server, so nothing but the monitor moves the robot.
@@ -29,21 +50,27 @@
 
   /// One simulation cycle, then whatever the monitor has sent meanwhile.
   bool step() {
-    std::string message;
     if (!agent.receive(message, 10000) || !agent.send("(syn)")) return false;
+    requests.nextCycle();
+    sceneRead = false;
     while (monitor.receive(message, 0)) {
       scene.read(message);
-      if (scene.needsFullScene) monitor.send(MonitorCommands::fullStateRequest());
+      sceneRead = true;
+      if (!scene.needsFullScene) requests.answered();
     }
+    // Only now, as a full scene may have been among the messages.
+    if (sceneRead && scene.needsFullScene && requests.due())
+      monitor.send(MonitorCommands::fullStateRequest());
     return monitor.isOpen();
   }
 
-  /// Steps until `done` holds; false after kMaxCycles.
+  /// Steps until `done` holds; false after kMaxCycles. `done` must depend on the
+  /// scene alone: after the first cycle it is evaluated only when a message was read.
   template <typename Condition>
   bool stepUntil(Condition done) {
     for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
       if (!step()) return false;
-      if (done()) return true;
+      if ((cycle == 0 || sceneRead) && done()) return true;
     }
     return false;
   }
@@ -51,7 +78,29 @@
   RealServer server;
   MonitorClient monitor, agent;
   MonitorScene scene;
+  RequestPacer requests;
+  bool sceneRead = false;  // whether the last step read a monitor message
+  std::string message;     // kept between cycles to reuse its memory
 };
+
+TEST(RequestPacerTest, AsksAgainOnlyAfterTheWait) {
+  RequestPacer requests;
+  EXPECT_TRUE(requests.due());
+  for (int cycle = 1; cycle < kRequestCycles; ++cycle) {
+    requests.nextCycle();
+    EXPECT_FALSE(requests.due()) << "after " << cycle << " cycles";
+  }
+  requests.nextCycle();
+  EXPECT_TRUE(requests.due());
+}
+
+TEST(RequestPacerTest, AsksAtOnceAfterAnAnswer) {
+  RequestPacer requests;
+  EXPECT_TRUE(requests.due());
+  EXPECT_FALSE(requests.due());
+  requests.answered();
+  EXPECT_TRUE(requests.due());
+}
 
 TEST_F(RealMonitorTest, PlacedRobotAndBallAreReadBackWhereTheyWerePut) {
   ASSERT_TRUE(stepUntil([&] { return scene.findRobot(3, true) != nullptr; }));
